Once the insertion point or the height of a new text has been answered, there is no way to correct it. A wrong pick means dropping the text and filling in the parameters dialog again.

Typing "U" (either case) while the height or rotation is asked for should return to the question answered before it. The withdrawn answers are forgotten, and the height the dialog left applies again. The step back should appear in the command history. Values typed in the dialog are not asked for. With no earlier question, "U" stays refused. Prompts keep their wording.

The text command asks up to three questions in a fixed order: insertion point, height and rotation. Each accepted answer moves the step forward, and nothing in CommandInput moves it back. Typed text that is neither Enter, a point nor a number ends in the default case, which refuses it with VxInvalidPoint. A "U" typed today therefore probably ends there too. The cost of one bad pick is high, because the contents and properties were filled in through the dialog before the first question, and that work is lost with the text.

Take a dialog that leaves a height of 5 and gives neither point, height nor rotation. The user picks (10, 20), types 50 for the height by mistake and is asked for the rotation. At present "U" is refused, the step stays at rotation and the text keeps its height of 50. With the change, "U" sets the height back to 5 and asks for it again, and a following Enter takes 5. A second "U" goes on to the insertion point.

The target of a step back depends on what the dialog gave. From the rotation it is the height unless FHeightGiven is set, and otherwise the insertion point unless FPointGiven is set. From the height it can only be the insertion point, again unless the dialog gave it. I work these two cases out first, as HeightBack and PointBack, and look at the typed text only when one of them holds. If neither holds, "U" takes the same path as today and is refused, so the first question behaves as before whichever question that is.

The order inside the step back matters. AskHeight stores FText->Height() in FDialogHeight, and that is the value Enter takes at the height step. If I called AskHeight while the text still had the mistaken 50, the dialog's 5 would be overwritten for good. So I restore the height first and ask afterwards, and I leave a comment in AskHeight because the dependency is easy to miss. When the dialog did give the height, FDialogHeight may never have been filled in, so in that case I leave the text's height alone.

The rotation needs a reset too, since the preview turns the text with the cursor while the rotation is asked for. Nothing keeps a rotation from the dialog the way FDialogHeight keeps the height, and adding a member would reach into the class declaration. I use 0, which is what Enter gives at that step. The rotation step only comes up when the dialog left the rotation to be picked, so no typed rotation is lost. If the dialog can leave a nonzero rotation while asking for a pick, the preview would lie level after a step back; that still has to be checked, but the placed angle is answered again in any case.

Going back to the insertion point also has to undo what belongs to the old point. The rubber band starts there, so I hide it. The layout remembers the point as its last one, which the drafting aids probably use as their base, so I clear it; otherwise the corrected point could be constrained by the wrong one. The text itself stays displayed at the old place until the cursor moves or a new point is given. GetLayout can answer nullptr, so the clearing is conditional.

I considered adding the option to the prompt texts so that users can discover it. That would alter wording other code or tests may compare, so the prompts stay as they are and the history line is the only new output. I also considered passing "U" to VxReadInput as an option word, but a small local check is enough for one letter. It accepts both cases and blanks or tabs around the letter, while anything longer, such as "UU", still goes to the normal reading.

Tests should pin the double step back from the rotation to the insertion point, including that Enter at the repeated height step gives the dialog's height rather than the mistaken one. They should also cover a dialog that gives the height but not the point, where "U" at the rotation goes straight to the insertion point and the given height survives. A dialog that gives only the point should have "U" refused at the height step. Finally, after a return to the insertion point the rubber band should be hidden and the layout should have no last point.

@@ -11,7 +11,16 @@
 constexpr const char* InsertPointPrompt = "指定文本的插入点";
 constexpr const char* HeightPrompt = "指定文本的高度";
 constexpr const char* RotationPrompt = "指定文本的旋转角度";
+// Typed at the height or the rotation step: back to the question before.
+constexpr const char* BackOption = "U";
 constexpr double SamePointEps = 1e-8;
+
+// Whether Text is the back option, in either case and with blanks around it.
+bool IsBackOption(const std::string& Text) {
+  const auto First = Text.find_first_not_of(" \t");
+  if (First == std::string::npos || Text.find_last_not_of(" \t") != First) return false;
+  return Text[First] == 'U' || Text[First] == 'u';
+}
 
 }  // namespace
 
@@ -58,6 +67,8 @@
 TVxActionText::~TVxActionText() = default;
 
 void TVxActionText::AskHeight() {
+  // A step back gives the text the dialog's height again before it asks, so
+  // that this never keeps a height that was taken back.
   FDialogHeight = FText->Height();
   Prompt(HeightPrompt, pkCmd);
   SetStep(stHeight);
@@ -151,6 +162,28 @@
 
 bool TVxActionText::CommandInput(const std::string& Text) {
   if (!FText) return false;
+  // "U" goes back to the question answered before this one; what the dialog
+  // gave is not asked for.
+  const bool HeightBack = Step() == stRotation && !FHeightGiven;
+  const bool PointBack = Step() != stPoint && !HeightBack && !FPointGiven;
+  if ((HeightBack || PointBack) && IsBackOption(Text)) {
+    LogAnswer(Step() == stHeight ? HeightPrompt : RotationPrompt, BackOption);
+    // The answers taken back and what the cursor showed are dropped: the
+    // text lies level, as Enter would place it, in the dialog's height.
+    if (Step() == stRotation) FText->SetRotation(0);
+    if (!FHeightGiven) FText->SetHeight(FDialogHeight);
+    if (HeightBack) {
+      AskHeight();
+    } else {
+      // The old insertion point is no base for the new one.
+      FRubberBand->SetVisible(false);
+      if (TVxLayout* Layout = GetLayout()) Layout->ClearLastPoint();
+      Prompt(InsertPointPrompt, pkCmd);
+      SetStep(stPoint);
+    }
+    Invalidate();
+    return true;
+  }
   // At the insertion point "@" has no base; later a relative point starts
   // at the insertion point, and a bare number is a height or an angle.
   TVxInputBase Where;
@@ -182,6 +215,7 @@
         return true;
       }
       return AcceptRotation(FixAngle(In.Number), In.Number);
+    // Also "U" at the first question, which has none before it.
     default: return Refuse(VxInvalidPoint);
   }
 }
